After the SDK has started, `AppsFlyer::sendEvent` returns true even when the outbox could not store the event, so the caller takes a lost event for an accepted one. It should return false then, and an error in the log should name the lost event.

`Record` is a void helper that calls `AnalyticsOutbox::Record` and drops its bool result. `sendEvent` calls the helper when `s.started` is set and then falls through to `return true`, whose comment promises that the event was either recorded or held. When the outbox refuses the write, neither is the case. `AnalyticsOutbox::Record` is declared to return bool, and the outbox underneath reports false when the disk refuses an append, so the information is there and gets lost in the helper.

I make `Record` return that bool and log an error with the event name when it is false. `sendEvent` then returns the result directly in the started case. The error belongs in the helper rather than in `sendEvent`, because the flush of held events in `startSDK` probably goes through the same helper and has no return value to report a loss with. Putting a refused event into `s.held` would be the other obvious answer, but held events wait for `startSDK`, which has already run at that point, so the event could stay there indefinitely while the caller is told true.

Take `af_ad_view` with `af_adrev_ad_type` set to `banner`, sent after the start while the outbox refuses the write. Today `sendEvent` returns true. With the change it returns false, and the log says "AppsFlyer: in-app event af_ad_view was not recorded and is lost". The same event sent before the start is pushed to `s.held` and gives true both today and afterwards. The comment above `return true` has to say that a held event can also be lost when the outbox refuses it later.

The tracking service calls `sendEvent` as a plain statement, so the new false does not disturb it. A test should start the SDK, make the outbox file unwritable, and expect false plus an error containing the event name. It should also pin that a writable outbox still gives true and that an event sent before the start is still accepted.

@@ -55,9 +55,12 @@
     return {};
 }
 
-void Record(const Held& e) {
-    AnalyticsOutbox::Record(AnalyticsOutbox::AppsFlyer, "in_app_event",
-                            {{"name", e.name}, {"values", nlohmann::json(e.values)}});
+// Returns false if the outbox refused the event. The event is lost then, so the log names it.
+bool Record(const Held& e) {
+    const bool recorded = AnalyticsOutbox::Record(AnalyticsOutbox::AppsFlyer, "in_app_event",
+                                                  {{"name", e.name}, {"values", nlohmann::json(e.values)}});
+    if (!recorded) Debug::LogError("AppsFlyer: in-app event " + e.name + " was not recorded and is lost");
+    return recorded;
 }
 
 // First launch on this device: a marker file in the data folder.
@@ -119,12 +122,11 @@
         Debug::LogWarning("AppsFlyer: rejected in-app event " + eventName + ": " + why);
         return false;
     }
-    if (s.started)
-        Record({eventName, eventValues});
-    else
-        s.held.push_back({eventName, eventValues});
-    // True means accepted: the event was either recorded or held for startSDK. Held events are
-    // lost if Reset comes first.
+    // Once started, the answer is whether the outbox has stored the event.
+    if (s.started) return Record({eventName, eventValues});
+    s.held.push_back({eventName, eventValues});
+    // True means accepted here: the event is held for startSDK. It is lost if Reset comes first
+    // or if the outbox refuses it when it is flushed.
     return true;
 }
 
